The test that checks that folders are created private whatever the umask sets the process umask to 0 and puts the old one back only if every call in between returns normally. If one of them throws, the tests that follow in the same process run with umask 0, so one failure can distort others. The previous umask must come back in that case too, and still before the permission checks run.

FoldersAreCreatedPrivateWhateverTheUmask saves the result of ::umask(0) in old, calls RelocateUserFolder, SetAudioFolder and SetDefaultAudioFolder, and only then calls ::umask(old). That last call is an ordinary statement, so it is reached only when all three functions return. They can fail by exception: RelocateUserFolder raises InOutError when a folder cannot be created and a registry error when the store cannot keep the path. The two audio calls also write to the settings, so they can probably raise a registry error as well. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The fresh home that each test gets does not help here, because the umask belongs to the process and not to a folder.

Take a process that starts with umask 0022, and suppose RelocateUserFolder throws InOutError. With the present lines ::umask(old) is skipped and the mask stays 0000, so a later file requested with mode 0666 is created as 0666. With the new lines the mask is 0022 again as soon as the exception leaves the inner block, and the same file is created as 0644. When nothing throws, both versions have 0022 back before the first ::stat, and the loop still expects exactly 0700 for each of the four folders.

I put the saving and restoring into a small class, UmaskScope, whose constructor sets the mask and whose destructor puts the old one back. A try/catch around the calls would also work, but it would repeat the restoring call and would have to rethrow to keep the failure message. A fixture with TearDown would restore the mask only after the checks have run. It would also force any other test in the UserFolder suite onto the same fixture, because GoogleTest does not allow TEST and TEST_F under one suite name. UmaskScope is not copyable, because a copy would restore the mask a second time, possibly after something else had changed it.

The extent of the scope matters. If the object lived until the end of the test, the exception case would be solved, but ::stat and the expectations would run under umask 0, and the present test deliberately restores the mask before them. I therefore keep the object in an inner block that holds just the three calls. The comment on the zero mask has to say that the old mask also returns when a call throws. No new include is needed, since ::umask and mode_t are already used in this test.

The test should pin down what it does today: with nothing cleared by the umask, the data folder, its Halvex parent, the documents folder and Kivo_Audio are each exactly 0700. I do not add a test for UmaskScope itself, because its destructor is a single call and C++ guarantees that it runs once GoogleTest catches the exception. If GoogleTest is told not to catch exceptions, the process ends at the throw, and no later test is left to be affected.

@@ -46,6 +46,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// While it lives, the process runs with the umask `mask`. The old mask comes back when it goes,
+// also when the code under test throws, so that the tests after it run with the mask they expect.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
 } // namespace
 
 TEST(UserFolder, IsTheUsersDataFolderOfTheSuite)
@@ -91,15 +105,17 @@
 // (the data folder's parents included) is 0700.
 TEST(UserFolder, FoldersAreCreatedPrivateWhateverTheUmask)
 {
-    // A zero umask clears nothing from the modes the code asks for, so a 0700 result can only come
-    // from the code itself. The old mask is put back before the checks run.
-    const mode_t old = ::umask(0);
-    RelocateUserFolder(kivo::test::homeFolder() + "/no-such-folder/");
-    // An empty stored audio folder makes SetDefaultAudioFolder create the default folder under the
-    // documents folder, as the audio folder test below shows.
-    SetAudioFolder("");
-    SetDefaultAudioFolder();
-    ::umask(old);
+    {
+        // A zero umask clears nothing from the modes the code asks for, so a 0700 result can only
+        // come from the code itself. The old mask is back before the checks run, and also when one
+        // of these calls throws.
+        const UmaskScope nothingCleared(0);
+        RelocateUserFolder(kivo::test::homeFolder() + "/no-such-folder/");
+        // An empty stored audio folder makes SetDefaultAudioFolder create the default folder under
+        // the documents folder, as the audio folder test below shows.
+        SetAudioFolder("");
+        SetDefaultAudioFolder();
+    }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Checks both parents of the data folder along with the data folder, and the documents folder
